The hold-turning-point tests look at only part of the result in some cases. When an already closed run is held, nothing checks the first part, so it could keep a wrong adjusted elevation or footer and the test would still pass. When a hold is refused for a wrong cell or because the book is full, only the message and the number of runs are compared, so lost or altered readings would go unnoticed. These tests should also confirm that the first part ends on the held elevation, and that a refused hold leaves the book's data unchanged.

The open-run test checks the first part of the split closely. It counts six wire cells, reads TP3 as the last station, expects the adjusted elevations 107.530 and 104.010, and compares the start of the footer. The closed-run test holds the same sequence number 6 and answers the dialog with the same 107.530. After the hold, however, its checks go straight from the empty error list to run 2. In the lines around that point, nothing reads run 1 or counts the runs.

That gap matters because the closed run is the harder case. Two ending elevations are in play there: the old one the run was closed on, and the held 107.530. Suppose the command gave run 2 the right start but left a stale footer on TP3 in run 1, or spread the correction wrongly over TP1. The check that run 2 starts at 107.530 would still pass. With the run 1 checks applied, the footer must begin with "Elev= 107.530 Closure= -0.030 Allow err= ", so a stale footer fails at once.

The refusal tests have a similar weakness. The loop over wrong cells compares the single error text for each sequence number, and after the loop it checks that there is still one run. The full-book test compares its message and then expects 50 runs. Neither compares the readings. Take a faulty command that shows "You can hold the last turning point" for sequence 21 but also drops a reading. Today that gives one error, the right text and a run count of 1, so the test passes. If DataFileText is taken before and after the hold, the two texts differ and the test fails.

I prefer the data file text to a list of individual cells because it is declared as the whole book's data in text form, so one comparison covers every run and the readings typed into it. SplitRun is also documented to return false with the book as it was, so this is the promise a refusal should be held to. The text holds what the surveyor typed and not every derived cell, but losing typed data is the damage that matters most here.

For the first part of a hold, I move the open-run test's existing checks into one fixture member and call it from both tests. Copying them into the closed-run test would also work, but the two lists could then drift apart, although the readings, the held foresight and the typed elevation are the same. The expected values carry over because they depend only on those inputs: the computed 107.500 less 107.530 is -0.030, and TP1 takes a third of the 0.030 correction. This assumes that the split adjusts the first part the same way whether or not the run was closed before, which the shared dialog answer makes very likely.

The closed-run test also gets a run count of 2 and a count of four wire cells in run 2. Ten readings are typed and six stay with run 1, so four must follow. A reading that is duplicated or lost at the split then shows up even if the elevations happen to agree.

One detail in the refusal check needs care. The loop clears window.errors before each sequence number, and that has to stay in the loop. If the shared check cleared the errors itself, the full-book test would no longer notice an error raised while its 50 runs are being set up. The shared check therefore only expects exactly one error after the hold, and each caller decides what counts as a clean start.

An ASSERT_EQ inside a helper returns from the helper and not from the test. If one wrong cell produces no error box, the loop therefore goes on to the next cell instead of stopping. That suits a table of cases, and the sequence number is printed with each failure so the failing case can be identified. The test still fails, and window.errors[0] is never read unless there is exactly one error. The run-count checks after the loop and in the full-book test stay where they are.

@@ -42,6 +42,28 @@
   std::string TextIn(int run, int page, int row, int slot) {
     return TextOf(RunNo(run).CellAt(page, row, slot));
   }
+  // Run 1 after the five single-wire set-ups were held at TP3 on 107.530. It is the same whether
+  // the run was open or already closed before the hold.
+  void ExpectRunOneEndsAtTP3() {
+    // Run 1 keeps three set-ups of two readings each, so 6 wire cells.
+    EXPECT_EQ(RunNo(1).WireCellCount(), 6);
+    EXPECT_EQ(TextIn(1, 1, 4, slStation), "TP3");
+    EXPECT_EQ(TextIn(1, 1, 4, slAdjElev), "107.530");
+    // TP1 takes 0.010 of the +0.030 correction, a third of it, on the way to TP3.
+    EXPECT_EQ(TextIn(1, 1, 2, slAdjElev), "104.010");
+    // Closure is the computed 107.500 less the held 107.530.
+    EXPECT_EQ(TextIn(1, 1, 4, slClosure).rfind("Elev= 107.530 Closure= -0.030 Allow err= ", 0), 0u)
+        << TextIn(1, 1, 4, slClosure);
+  }
+  // Holds at this wire cell and expects a refusal: one error box with this text, and the book's
+  // data as it was. Errors shown before the hold count too, so clear them first if there are any.
+  void ExpectRefused(int sequence, const std::string& error) {
+    const std::string before = DataFileText(book);
+    Hold(sequence);
+    ASSERT_EQ(window.errors.size(), 1u) << sequence;
+    EXPECT_EQ(window.errors[0], error) << sequence;
+    EXPECT_EQ(DataFileText(book), before) << sequence;
+  }
 };
 
 TEST_F(HoldSplit, AnOpenRunIsClosedAtTheHeldPointAndGoesOnFromIt) {
@@ -60,14 +82,7 @@
   EXPECT_EQ(book.Store().RunCount(), 2);
   EXPECT_EQ(book.Store().RunIndex(), 1);
   EXPECT_EQ(window.runCaption, "Level Run 1 of 2");
-  // Run 1 keeps three set-ups of two readings each, so 6 wire cells.
-  EXPECT_EQ(RunNo(1).WireCellCount(), 6);
-  EXPECT_EQ(TextIn(1, 1, 4, slStation), "TP3");
-  EXPECT_EQ(TextIn(1, 1, 4, slAdjElev), "107.530");
-  // TP1 takes 0.010 of the +0.030 correction, a third of it, on the way to TP3.
-  EXPECT_EQ(TextIn(1, 1, 2, slAdjElev), "104.010");
-  // Closure is the computed 107.500 less the held 107.530.
-  EXPECT_EQ(TextIn(1, 1, 4, slClosure).rfind("Elev= 107.530 Closure= -0.030 Allow err= ", 0), 0u);
+  ExpectRunOneEndsAtTP3();
 
   // Run 2: BM1 is the old TP3 with its backsight, then the old TP4 and TP5.
   EXPECT_EQ(RunNo(2).WireCellCount(), 4);
@@ -93,6 +108,11 @@
   Hold(6);
 
   ASSERT_TRUE(window.errors.empty()) << window.errors[0];
+  EXPECT_EQ(book.Store().RunCount(), 2);
+  // Run 1 now ends on the held elevation, not on the 108.000 it was closed on before.
+  ExpectRunOneEndsAtTP3();
+  // The four readings after the held foresight went to run 2.
+  EXPECT_EQ(RunNo(2).WireCellCount(), 4);
   EXPECT_EQ(TextOf(RunNo(2).StartElevCell), "107.530");
   // Run 2 was recomputed from the held point and adjusted on the old ending elevation.
   EXPECT_EQ(TextIn(2, 1, 3, slElev), "106.930");
@@ -119,9 +139,7 @@
                         Case{7, "You must select the last foresight wire of the desired TP"},
                         Case{21, "You can hold the last turning point"}}) {
     window.errors.clear();
-    Hold(c.sequence);
-    ASSERT_EQ(window.errors.size(), 1u) << c.sequence;
-    EXPECT_EQ(window.errors[0], c.error);
+    ExpectRefused(c.sequence, c.error);
   }
   EXPECT_EQ(window.statuses.back(), "Status: Could not hold turning point");
   EXPECT_EQ(book.Store().RunCount(), 1);
@@ -161,9 +179,7 @@
   for (int n = 1; n < kMaxRuns; ++n) book.Beginanotherlevelrun1Click();
   TypeThreeWire(3);
   window.answers.push_back(Answer::No);
-  Hold(6);
-  ASSERT_EQ(window.errors.size(), 1u);
-  EXPECT_EQ(window.errors[0], "Can't hold the turning point - a book holds at most 50 level runs");
+  ExpectRefused(6, "Can't hold the turning point - a book holds at most 50 level runs");
   EXPECT_EQ(book.Store().RunCount(), 50);
 }
 
